The tests claim that a failed mnemonic load leaves the wallet's keys untouched and that a second valid load replaces everything, but they compare only the statement-store account and the Ethereum key. A stale or half-replaced Bitcoin, Ed25519, chat P-256 or ring-VRF key would go unnoticed. Extend the wallet manager tests so that these claims, and the reload after a lock, hold for each of those keys, with failures naming the key. Also cover a failed load on a locked wallet, and show that the keys depend on the phrase, not on what the credential store holds.

The test of failed loads makes broad promises in its comments and then checks very little. Inside the loop over bad phrases the comment says that every failed load must leave A's keys untouched, yet the two lines below it compare only the statement-store public key and the Ethereum public key. After the load of kPhraseB the comment says that a second valid load replaces everything, and again only those two keys are compared. The reload of kPhraseA after lock() is weaker still, because it compares the account alone.

The manager holds more state than that. Its header declares a root keypair and two separate secp256k1 keys, and says that every key is derived before any is replaced. The account comes from the root, so comparing it says something about the root. Comparing the Ethereum key says something about that one member. Nothing in the loop says anything about the Bitcoin key, which is a member of its own and could be assigned too early or not at all.

A concrete case shows the gap. Suppose load_from_mnemonic replaced the Bitcoin key before it had finished everything that can fail, and the failure came afterwards. Under the present lines, both comparisons in the loop still hold and the test passes, although the manager now mixes keys from two phrases. Likewise, if loading kPhraseB forgot to replace the Bitcoin key, the two EXPECT_NE lines would pass, because the account and the Ethereum key do change.

The remaining keys are derived from the root on request, so today they follow the account. I still want them covered. The header promises fresh derivation, and a later change that kept a derived key between requests would break that promise without moving the account. The tests should then fail on the exact key that went stale.

I collect the bytes of the keys into one value, KeySnapshot, an ordered list of named byte strings filled by key_snapshot(). It holds the account, one Ed25519 public key, both halves of the chat P-256 pair, the ring-VRF entropy, and the Ethereum and Bitcoin public keys. That makes seven entries. One equality then states that a load kept or restored all of them.

The alternative is to write a further pair of variables and comparisons for each key, in the style of account_a and eth_a. That would repeat five more lines at each of three points, and the next key added to the manager would probably be forgotten at one of them. Extending key_operations() does not help either, because it reduces each call to its error and throws the value away.

A key that the manager refuses is left out of the snapshot instead of being stored as empty bytes. This makes a locked wallet give an empty list, which is a useful check in itself. It also creates a trap, since two equally incomplete snapshots would compare equal. For that reason the failed-load test asserts that the first snapshot has kSnapshotSize entries before anything is compared with it.

Equality is enough for the kept and restored cases, but inequality is not enough for the replaced case. Two snapshots are unequal as soon as one entry differs, so a plain EXPECT_NE on the whole list would pass with six stale keys. expect_every_key_differs() therefore walks the entries, checks that the names line up, and requires each pair of values to differ. Its message carries the name of the key. An equality failure prints the list, which contains the names as well.

With the Bitcoin example from above, the outcome changes as intended. After a failed load that has already altered that key, six entries match keys_a and the seventh does not, so the loop fails. After a load of kPhraseB that leaves the Bitcoin key alone, the walk reaches the last entry, finds equal bytes and reports bitcoin_key.

The lock rule gains from the same helper. The loop over three phases runs the entries of key_operations(), while ethereum_key() and bitcoin_key() are accessors that return an optional and no error. Checking the snapshot size at the end of each phase gives 0 in phase 0, 7 in phase 1 and 0 in phase 2. The snapshot calls record activity, but they come after the last_activity() check of the phase and lock() clears the time, so they do not disturb what that loop asserts.

Failed loads also deserve a case on a wallet that has no keys to keep. The header says that a failure leaves the manager as it was, which for a locked manager means that it remains locked. I cover a manager that has never been loaded and one that was locked after a valid load, and use the twelve-word phrase with the bad checksum for both. The never-loaded manager must also still report no mnemonic. A valid load at the end shows that the failures do not leave the manager stuck.

The last case separates the phrase from its surroundings. A manager over a store that holds kPhraseB and a paired session starts with an empty snapshot, and after loading kPhraseA it must give the same seven entries as a manager over an empty store. I also load kPhraseA with tabs in place of spaces, because the mnemonic parser is documented to accept any whitespace between words and to compute the seed from the canonical phrase. Taking two snapshots in a row pins that repeated requests agree.

There are limits that I accept. I leave chat_sign out of the snapshot, since an sr25519 signature uses fresh randomness and would differ on every call. The chat account id is left out too, because the manager documents it as the account id, and the account is already an entry. I also do not compare with fixed key bytes: I have no vectors at hand that I could justify from this code, and the derivation functions probably have tests of their own.

The old comparisons of the account and the Ethereum key give way to the snapshot, which contains the same two values, so no check is lost. The explicit checks that ethereum_key() and bitcoin_key() are empty after lock() remain. The file's opening comment has to mention the helper and the added expectation, and the includes need algorithm for std::replace plus the headers for the integer types. The snapshot copies secret bytes into ordinary vectors, which is acceptable here only because the phrases are test data, and its comment says so.

@@ -2,13 +2,18 @@
  * Tests WalletManager over an InMemoryCredentialStore. Each test builds a manager on a fresh
  * store, may load a mnemonic, and checks key operations, error texts, store contents and log
  * lines. key_operations() reduces seven manager calls to their WalletError, so one loop can check
- * the lock rule for all of them. The tests expect four things: payload size is rejected before the
- * lock is checked, a failed load leaves earlier keys in place, lock() drops secret keys and the
- * session key but keeps what was read from the store, and every error kind has fixed display text.
+ * the lock rule for all of them. key_snapshot() collects the bytes of seven keys, so one comparison
+ * can show that a load kept, replaced or restored each of them. The tests expect five things:
+ * payload size is rejected before the lock is checked, a failed load leaves the keys as they were,
+ * the same phrase always gives the same keys, lock() drops secret keys and the session key but
+ * keeps what was read from the store, and every error kind has fixed display text.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +80,41 @@
     return ops;
 }
 
+// The bytes of the manager's keys, by name and in a fixed order. A key that the manager refuses is
+// left out, so a locked wallet gives an empty snapshot. Some entries are secrets in plain vectors,
+// which is fine only because the phrases here are test data.
+using KeySnapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+// The number of entries an unlocked wallet gives.
+constexpr std::size_t kSnapshotSize = 7;
+
+KeySnapshot key_snapshot(WalletManager& wallet) {
+    static const std::vector<std::uint8_t> app = {'a', 'p', 'p'};
+    KeySnapshot keys;
+    const auto add = [&keys](const std::string& name, const auto& bytes) {
+        keys.emplace_back(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    if (auto account = wallet.statement_store_keypair())
+        add("statement_store_keypair", account->public_key());
+    if (auto ed_public = wallet.ed25519_public_key(app, 3)) add("ed25519_public_key", *ed_public);
+    if (auto material = wallet.chat_material()) {
+        add("chat p256_public", material->p256_public);
+        add("chat p256_secret", material->p256_secret.span());
+    }
+    if (auto entropy = wallet.bandersnatch_entropy()) add("bandersnatch_entropy", entropy->span());
+    if (wallet.ethereum_key()) add("ethereum_key", wallet.ethereum_key()->public_key());
+    if (wallet.bitcoin_key()) add("bitcoin_key", wallet.bitcoin_key()->public_key());
+    return keys;
+}
+
+// Stricter than comparing whole snapshots with EXPECT_NE, which one changed key would satisfy.
+void expect_every_key_differs(const KeySnapshot& now, const KeySnapshot& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].first, before[i].first);
+        EXPECT_NE(now[i].second, before[i].second) << now[i].first;
+    }
+}
+
 TEST(WalletManager, EveryKeyOperationNeedsAnUnlockedWallet) {
     InMemoryCredentialStore store;
     WalletManager wallet(store);
@@ -103,6 +143,10 @@
             // Every key operation records activity, failed or not.
             EXPECT_TRUE(wallet.last_activity()) << name;
         }
+        // The snapshot also reads ethereum_key() and bitcoin_key(), which return no error and so
+        // are not among the key operations.
+        EXPECT_EQ(key_snapshot(wallet).size(), phase == 1 ? kSnapshotSize : 0u)
+            << "phase " << phase;
     }
     // The default timeout is 900 s, which is 15 minutes.
     EXPECT_EQ(wallet.lock_timeout(), std::chrono::seconds(900));
@@ -154,8 +198,9 @@
     InMemoryCredentialStore store;
     WalletManager wallet(store);
     ASSERT_TRUE(wallet.load_from_mnemonic(kPhraseA));
-    const auto account_a = wallet.statement_store_keypair()->public_key();
-    const auto eth_a = wallet.ethereum_key()->public_key();
+    const KeySnapshot keys_a = key_snapshot(wallet);
+    // A missing key would silently drop out of every comparison below.
+    ASSERT_EQ(keys_a.size(), kSnapshotSize);
     struct Case {
         std::string phrase;
         std::string message;
@@ -176,20 +221,71 @@
         EXPECT_EQ(result.error().message(), c.message);
         EXPECT_EQ(result.error().kind(), WalletError::Kind::InvalidMnemonic);
         // Every failed load must leave A's keys untouched.
-        EXPECT_EQ(wallet.statement_store_keypair()->public_key(), account_a);
-        EXPECT_EQ(wallet.ethereum_key()->public_key(), eth_a);
+        EXPECT_EQ(key_snapshot(wallet), keys_a) << c.phrase;
     }
     // A second valid load replaces everything; loading A again after a lock restores A's keys.
     ASSERT_TRUE(wallet.load_from_mnemonic(kPhraseB));
-    EXPECT_NE(wallet.statement_store_keypair()->public_key(), account_a);
-    EXPECT_NE(wallet.ethereum_key()->public_key(), eth_a);
+    expect_every_key_differs(key_snapshot(wallet), keys_a);
     // After lock() the Ethereum and Bitcoin keys are gone.
     wallet.lock();
     EXPECT_FALSE(wallet.ethereum_key());
     EXPECT_FALSE(wallet.bitcoin_key());
-    // Derivation is deterministic, so reloading A gives back A's account.
+    // Derivation is deterministic, so reloading A gives back each of A's keys.
     ASSERT_TRUE(wallet.load_from_mnemonic(kPhraseA));
-    EXPECT_EQ(wallet.statement_store_keypair()->public_key(), account_a);
+    EXPECT_EQ(key_snapshot(wallet), keys_a);
+}
+
+TEST(WalletManager, FailedLoadLeavesALockedWalletLocked) {
+    InMemoryCredentialStore store;
+    WalletManager wallet(store);
+    // Twelve real words with a bad checksum.
+    const std::string bad =
+        "legal winner thank year wave sausage worth useful legal winner thank year";
+    // Phase 0 fails on a manager that never held keys, phase 1 on one locked after a valid load.
+    for (int phase = 0; phase < 2; ++phase) {
+        if (phase == 1) {
+            ASSERT_TRUE(wallet.load_from_mnemonic(kPhraseA));
+            wallet.lock();
+        }
+        auto result = wallet.load_from_mnemonic(bad);
+        ASSERT_FALSE(result) << "phase " << phase;
+        EXPECT_EQ(result.error().kind(), WalletError::Kind::InvalidMnemonic);
+        EXPECT_TRUE(wallet.is_locked()) << "phase " << phase;
+        EXPECT_TRUE(key_snapshot(wallet).empty()) << "phase " << phase;
+        // Only a successful load may count as having a mnemonic.
+        if (phase == 0) {
+            EXPECT_FALSE(wallet.has_mnemonic());
+        }
+    }
+    // The failures do not stand in the way of a valid load.
+    ASSERT_TRUE(wallet.load_from_mnemonic(kPhraseA));
+    EXPECT_EQ(key_snapshot(wallet).size(), kSnapshotSize);
+}
+
+TEST(WalletManager, KeysDependOnThePhraseAlone) {
+    InMemoryCredentialStore empty;
+    WalletManager plain(empty);
+    ASSERT_TRUE(plain.load_from_mnemonic(kPhraseA));
+    const KeySnapshot keys_a = key_snapshot(plain);
+    ASSERT_EQ(keys_a.size(), kSnapshotSize);
+    // Asking again gives the same keys.
+    EXPECT_EQ(key_snapshot(plain), keys_a);
+
+    // A stored phrase B and a paired session must not influence the keys of A.
+    InMemoryCredentialStore filled;
+    filled.put(keystore::kService, keystore::kMasterMnemonicEntry, kPhraseB);
+    filled.put(keystore::kService, keystore::kPairedSessionEntry, kPaired);
+    WalletManager restored(filled);
+    EXPECT_TRUE(key_snapshot(restored).empty());
+    ASSERT_TRUE(restored.load_from_mnemonic(kPhraseA));
+    EXPECT_EQ(key_snapshot(restored), keys_a);
+
+    // Any whitespace may separate the words; the keys come from the canonical phrase.
+    std::string tabbed = kPhraseA;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    plain.lock();
+    ASSERT_TRUE(plain.load_from_mnemonic(tabbed));
+    EXPECT_EQ(key_snapshot(plain), keys_a);
 }
 
 TEST(WalletManager, ChatIdentityIsTheAccountAndAnUncompressedPoint) {
